Captures made with BI_BITFIELDS at 16, 24 or 32 bits lose their red, green and blue masks, because the pixel rows are placed over them. Such a DIB should keep its masks in front of the pixels, so that its colours can be interpreted.

For BI_BITFIELDS at 16, 24 or 32 bits, the present code copies three DWORD masks to DibColors, directly behind the header. CompleteHeader then takes biClrUsed from DibColorCount, which returns biClrUsed when it is set and otherwise 0 for anything deeper than 8 bits. DibBitsOffset is biSize plus 4 times biClrUsed, so with a count of 0 the pixels begin exactly where the masks are. The masks are written correctly, but the header never reserves room for them.

Since DibBitsOffset and DibBlockSize both work from the stored header, the count is the right thing to correct. Shifting the pixel pointer by 12 bytes only at the point of capture would leave the block size and every later DibBits call wrong. I therefore let CompleteHeader store 3 whenever the header describes bit fields at one of those depths. The same condition decides whether masks are written, so the two cannot disagree. Setting the count only while the header is first prepared would be weaker, because GetDIBits may rewrite header fields.

Take a 4 by 1 bitmap at 32 bits, whose single row is 16 bytes. Today biClrUsed is 0, the pixels start at offset 40 and the block is 56 bytes, so the row covers all 12 mask bytes. With the count at 3, the pixels start at offset 52 and the block is 68 bytes. A 2 by 1 bitmap at 16 bits has a 4-byte row, which today destroys only the 0xF800 mask; its pixels also move to offset 52.

BI_RGB captures still get their count from DibColorCount, and so do bit fields at other depths. The callers I know of use the default BI_RGB, so they see no difference. A caller that asks for bit fields will see biClrUsed at 3 and a block 12 bytes larger. A test should pin down that count, the distance from DibColors to DibBits, and masks that survive the capture. Whether the platform's GetDIBits accepts every one of these depths still has to be checked.

@@ -16,9 +16,17 @@
 
 constexpr std::size_t kInfoBytes = sizeof(BITMAPINFO);  // header and 256 colour-table entries
 
-// Colour count and pixel-array size as the block keeps them.
+constexpr DWORD kMaskEntries = 3;  // red, green and blue mask, each the size of a table entry
+
+// Whether channel masks stand between the header and the pixels.
+bool HasMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32);
+}
+
+// Colour count and pixel-array size as the block keeps them. Masks count as table entries, since
+// the offset of the pixels follows from biClrUsed alone.
 void CompleteHeader(BITMAPINFOHEADER& h) {
-  h.biClrUsed = DibColorCount(&h);
+  h.biClrUsed = HasMasks(h) ? kMaskEntries : DibColorCount(&h);
   if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(DibRowBytes(&h) * h.biHeight);
 }
 
@@ -74,14 +82,16 @@
   // limit.
   if (static_cast<std::uint64_t>(DibRowBytes(&h)) * static_cast<std::uint64_t>(h.biHeight) > kMaxDibBytes)
     return nullptr;
-  if (dwCompression == BI_BITFIELDS) {
-    DWORD masks[3] = {0xFF, 0xFF00, 0xFF0000};
+  // The masks take the place of the colour table; CompleteHeader counts them, so that the pixels
+  // come after them.
+  if (HasMasks(h)) {
+    DWORD masks[kMaskEntries] = {0xFF, 0xFF00, 0xFF0000};
     if (nBitCount == 16) {
       masks[0] = 0xF800;
       masks[1] = 0x07E0;
       masks[2] = 0x001F;
     }
-    if (nBitCount == 16 || nBitCount == 24 || nBitCount == 32) std::memcpy(DibColors(block.get()), masks, sizeof masks);
+    std::memcpy(DibColors(block.get()), masks, sizeof masks);
   }
 
   MemoryDcWithPalette dc(hPalette);
